The code that builds the explain and lint answers places its commas by hand in several different ways. Some commas sit at the start of a field, some inside longer string literals, and some come from index checks in loops. A field can therefore not be written first in an object without producing broken JSON, and reordering or adding members is easy to get wrong. Please rework this so that one rule decides where each comma goes, and a field can stand at any position in its object. The answers must stay byte for byte the same.

The present code has no single place that knows when a comma is due. Both appendField overloads start by appending a comma and a quote, so they are correct only after another member. Elsewhere the comma is part of a longer literal, as in the pieces that introduce "lazy", "children", "attack", "growth" and "error". The loops over children, nodes and warnings test the index and append a comma when i is not zero. The loop over the measured steps does the same job differently, by choosing between two literals.

The cause is the convention stated above appendField: it may only follow a field already written. Because of it, the first member of an object needs separate handling. The attack object shows this well. Its "prefix" is spelled out in a literal and passed to appendJsonString, while "pump" and "suffix" next to it are ordinary appendField calls. The error object goes further and writes all three of its members by hand, although its values are exactly the two types that the overloads accept.

A small example shows the risk. If someone opens the attack object with a brace and then calls appendField for "prefix", the present overload yields {,"prefix": and the line is no longer valid JSON. The compiler cannot notice this, and the mistake looks harmless at the call. Moving a member to the front of an object, or inserting a new one there, therefore means rewriting literals with escaped quotes, which is slow to read and easy to get wrong.

I want the comma to follow from what has already been written. In compact JSON without spaces, a member or an element needs a comma before it unless the output currently ends in the opening bracket of its object or array. So a helper called separate looks at the last character of out and appends a comma unless that character is { or [. A second helper, appendKey, calls separate and then writes the quoted name and the colon. Both appendField overloads become appendKey followed by their value.

Looking at the last character is safe only if text from the pattern cannot imitate an opening bracket. It cannot, because appendJsonString writes a complete string literal, so the last character after any string is its closing quote. A warning text that ends in { leaves {" at the end of the output, and separate sees the quote. Numbers end in a digit, true, false and null end in a letter, and closed objects and arrays end in } or ]. In all of these cases a comma is the right answer for the next member or element.

The alternative I considered is a writer class that holds the string and remembers whether a comma is due. It would work, but it would change the signature of the append functions and touch nearly every call, only to store something that the last character already tells. A shared list function taking a callback is another option. The three plain loops are short once the index check is gone, and the measured loop walks two vectors together, so it would not fit that function anyway. I prefer two small helpers that keep the std::string &out style.

The helper has one precondition: out must not be empty, because back() on an empty string is undefined. Both public functions begin with {"ok":true, so every call has something to look at. I state the precondition in the comment on separate, since someone may later want to use it at the very start of an answer. Putting a check for an empty string into the helper would hide a misuse that does not occur today.

In explanationJson the opening literal currently includes the comma before "nodes". I shorten it to {"ok":true, and appendKey supplies the rest, so this comma also obeys the common rule. For an explanation without nodes, both the present and the new lines give {"ok":true,"nodes":[]}. With two nodes, separate does nothing for the first, because out ends in [, and writes a comma for the second, because the first node has closed with }.

The measured list needs some care with types. The step counts are std::uint64_t, while the numeric appendField takes a long long, so passing a count through it could turn a very large value negative. I therefore write the name with appendKey and keep std::to_string on the original type, with null for a count of 0. For repeats 10 and 20 with steps 500 and 0, the present lines give [{"repeats":10,"steps":500},{"repeats":20,"steps":null}], and the new lines give the same text.

The other values keep their form. For a lazy quantifier with min 1 and max -1, the output still contains "min":1,"max":-1,"lazy":true, with the boolean written after appendKey. The growth is still one of two fixed words, so I write it with its quotes directly and do not send it through appendJsonString, which takes UTF-16 anyway. The error object can now use appendField for its number, description and position, because the first of them no longer needs special treatment.

Nothing changes for the callers. The main program returns the results of explanationJson and lintJson as they are, and whoever reads the protocol lines probably parses them as JSON, but I still hold to identical bytes so that a textual comparison also passes. Member order, omitted fields and the always present "warnings" array stay as they are. The description at the top of the file does have to change, because it says that both overloads begin with a comma and that every object opens with a field written directly.

A test should compare whole answers as text, since that catches both a missing and a doubled comma. Useful cases are an empty list, a list with two entries, a node with children, and a quantifier in both its lazy and its greedy form. On the lint side I would pin an invalid pattern with its error object and a backtracking warning with attack and measured steps. One more case should have a text ending in { or [, because that is the input on which a rule based on the last character would fail if the closing quote were not there.

@@ -2,8 +2,8 @@
  * Turns the engine's explain and lint results into the one-line JSON answers of regexp-run.
  * explanationJson writes the top-level node list and appendNode recurses through each node's
  * children. lintJson writes an optional error object and then the warnings, and appendWarning adds
- * any attack details with their measured growth. Both appendField overloads begin with a comma, so
- * every object opens with one field written directly before them.
+ * any attack details with their measured growth. separate decides where a comma goes, and appendKey
+ * and both appendField overloads go through it, so a field may stand anywhere in its object.
  */
 #include "tools/regexp-run/readingjson.h"
 
@@ -11,19 +11,33 @@
 
 namespace {
 
-// The leading comma means this may only follow a field already written.
+// Every comma between members or elements is written here. One is due unless out ends in the
+// bracket that has just opened the object or array. Strings cannot mislead this, as they end in
+// their closing quote. out must not be empty.
+void separate(std::string &out)
+{
+    if (out.back() != '{' && out.back() != '[')
+        out += ',';
+}
+
+// Writes a member's name and colon. The caller writes the value.
+void appendKey(std::string &out, const char *name)
+{
+    separate(out);
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
 void appendField(std::string &out, const char *name, long long value)
 {
-    out += ",\"";
-    out += name;
-    out += "\":" + std::to_string(value);
+    appendKey(out, name);
+    out += std::to_string(value);
 }
 
 void appendField(std::string &out, const char *name, std::u16string_view value)
 {
-    out += ",\"";
-    out += name;
-    out += "\":";
+    appendKey(out, name);
     appendJsonString(out, value);
 }
 
@@ -42,13 +56,14 @@
     if (node.kind == engine::ExplainKind::Quantifier) {
         appendField(out, "min", node.min);
         appendField(out, "max", node.max);
-        out += std::string(",\"lazy\":") + (node.lazy ? "true" : "false");
+        appendKey(out, "lazy");
+        out += node.lazy ? "true" : "false";
     }
     if (!node.children.empty()) {
-        out += ",\"children\":[";
+        appendKey(out, "children");
+        out += '[';
         for (std::size_t i = 0; i < node.children.size(); ++i) {
-            if (i)
-                out += ',';
+            separate(out);
             appendNode(out, node.children[i]);
         }
         out += ']';
@@ -66,17 +81,23 @@
     if (w.replacement)
         appendField(out, "replacement", *w.replacement);
     if (w.attack) {
-        out += ",\"attack\":{\"prefix\":";
-        appendJsonString(out, w.attack->prefix);
+        appendKey(out, "attack");
+        out += '{';
+        appendField(out, "prefix", w.attack->prefix);
         appendField(out, "pump", w.attack->pump);
         appendField(out, "suffix", w.attack->suffix);
-        out += std::string("},\"growth\":\"") + (w.exponential ? "exponential" : "polynomial") +
-               "\",\"measured\":[";
+        out += '}';
+        appendKey(out, "growth");
+        out += w.exponential ? "\"exponential\"" : "\"polynomial\"";
+        appendKey(out, "measured");
+        out += '[';
         // repeats[i] pairs with steps[i] by index. A step count of 0 is written as null.
         for (std::size_t i = 0; i < w.steps.size(); ++i) {
-            out += i ? ",{\"repeats\":" : "{\"repeats\":";
-            out += std::to_string(w.repeats[i]);
-            out += w.steps[i] ? ",\"steps\":" + std::to_string(w.steps[i]) : ",\"steps\":null";
+            separate(out);
+            out += '{';
+            appendField(out, "repeats", w.repeats[i]);
+            appendKey(out, "steps");
+            out += w.steps[i] ? std::to_string(w.steps[i]) : "null";
             out += '}';
         }
         out += ']';
@@ -88,10 +109,11 @@
 
 std::string explanationJson(const engine::Explanation &explanation)
 {
-    std::string out = "{\"ok\":true,\"nodes\":[";
+    std::string out = "{\"ok\":true";
+    appendKey(out, "nodes");
+    out += '[';
     for (std::size_t i = 0; i < explanation.nodes.size(); ++i) {
-        if (i)
-            out += ',';
+        separate(out);
         appendNode(out, explanation.nodes[i]);
     }
     return out + "]}";
@@ -103,14 +125,17 @@
     // A nonzero errorNumber marks an invalid pattern. "warnings" is always written, even when
     // empty.
     if (lint.errorNumber) {
-        out += ",\"error\":{\"number\":" + std::to_string(lint.errorNumber) + ",\"description\":";
-        appendJsonString(out, lint.errorDescription);
-        out += ",\"position\":" + std::to_string(lint.errorPosition) + "}";
+        appendKey(out, "error");
+        out += '{';
+        appendField(out, "number", lint.errorNumber);
+        appendField(out, "description", lint.errorDescription);
+        appendField(out, "position", lint.errorPosition);
+        out += '}';
     }
-    out += ",\"warnings\":[";
+    appendKey(out, "warnings");
+    out += '[';
     for (std::size_t i = 0; i < lint.warnings.size(); ++i) {
-        if (i)
-            out += ',';
+        separate(out);
         appendWarning(out, lint.warnings[i]);
     }
     return out + "]}";
